A toolbar's tooltips go stale as soon as its buttons move. Each tool keeps the rectangle its button had when the tool was made. After the toolbar wraps its buttons differently on a resize, hides one, or gives them another size, pointing at a button can show a neighbour's text or nothing. The tooltips should follow their buttons through such layout changes, and a hidden button should have none. A tip on show when buttons move should be taken down. Mouse handling, button images and tip texts stay as they are.

A toolbar here has one tooltip window that holds a tool per button. MakeToolTip asks the toolbar for the button's rectangle with TB_GETITEMRECT, copies it into the TOOLINFOA and sends TTM_ADDTOOLA. The rectangle is therefore right at the moment the tool is made. Nothing in this path gives the tooltip another rectangle later.

The tooltip has no other knowledge of the buttons. RelayToTip passes mouse messages on with TTM_RELAYEVENT, and the tooltip picks the tool whose stored rectangle contains the point. To the tooltip, a toolbar is a set of fixed rectangles, so any new layout makes them wrong without a sign. The layout of a cWnd takes a number of toolbar rows, so toolbars with several rows are probably in use, and those are the ones that rewrap.

Take buttons 23 wide and 22 high that start at the origin in one row. Button 4 then has the rectangle (92,0)-(115,22), and so does its tool. If the toolbar narrows until three buttons fit in a row, button 4 moves to (23,22)-(46,44). With the present code its tool stays at (92,0)-(115,22), so a mouse at (30,30) is over button 4 but inside no tool, and no tip appears. With the new code the resize gives the tool (23,22)-(46,44), and the same point finds it.

Hiding a button is worse, because it gives a wrong answer instead of none. In the same single row, hiding button 1 moves button 2 from (46,0)-(69,22) to (23,0)-(46,22). At (30,10) the mouse is now over button 2, but the stored rectangle of tool 1 still covers that point, so the text of the hidden button appears. After the change tool 1 has an empty rectangle, tool 2 has (23,0)-(46,22), and the point finds the right text.

The natural place for the repair is the subclass that already sits on the toolbar. It sees each message sent to the toolbar, including the ones that lay the buttons out again. I let DefSubclassProc handle such a message first and compare rectangles afterwards, because the toolbar has its new layout only then. The result of DefSubclassProc is kept and returned, so whoever sent the message still gets the toolbar's own answer.

One alternative is to check the rectangles before each relayed mouse message. That needs no list of layout messages, but it asks for the rectangle of each tool's button on every mouse move, and a tip on show would stay up until the mouse moves. I prefer to do the work when the layout changes. The price is that IsLayoutMessage must name the right messages: WM_SIZE, WM_SETFONT, TB_AUTOSIZE, the two TB_ADDBUTTONS forms, and those that hide a button or set its state, rows, indent or sizes.

TB_GETITEMRECT must stay out of that list. MoveTools sends it to the toolbar, so it passes through the same subclass, and treating it as a layout message would recurse without end. The comment on IsLayoutMessage says so, because someone extending the list could otherwise add it in good faith.

TB_INSERTBUTTON and TB_DELETEBUTTON are left out deliberately. A tool's uId is its button's index plus one, so after an insertion in the middle, the index itself would point at another button and a new rectangle would not make the text right. That would need a different identity for the tools. The cWnd functions that callers use append their buttons, so I keep to changes of position.

To know whether anything moved, I keep the rectangles the tooltip currently has, by button index, in a small record together with the tooltip's handle. Reading them back with TTM_GETTOOLINFOA would also involve the text buffer, which I do not need here. With the record, a layout message that moves nothing costs one TB_GETITEMRECT per tool and sends nothing to the tooltip. That matters in AddButtonsWithImages, where appended buttons usually leave the earlier ones in place.

When at least one rectangle differs, MoveTools sends TTM_NEWTOOLRECTA for each tool that moved and then a single TTM_POP. A tip on show may belong to a button that is now elsewhere, and without TTM_POP it could stay beside the wrong one. When nothing moved, the tip is left alone, so setting the state of a button without shifting its neighbours does not make tips flicker.

The record becomes the subclass data in place of the bare tooltip handle, and a second property lets ToolBarTip find it again. The existing property still names the tooltip window, in case other code reads it. The record lives as long as the toolbar and is deleted on WM_NCDESTROY, next to the removal of the properties and the subclass. I use a heap object rather than a static map keyed by window, since a window that is destroyed late in shutdown could then reach a map that is already gone.

Two lifetime cases need care. If the tooltip window has been destroyed while the toolbar lives, ToolBarTip makes another window as it does now, but it reuses the record and clears its rectangles, since the new window has no tools yet. If the property or the subclass cannot be set, the record and the new window are both released, because that tooltip could never receive a mouse message. RelayToTip also checks IsWindow after a layout message before it touches the record, which would be gone had the message destroyed the toolbar.

A hidden button needs no special branch. TB_GETITEMRECT fails for it, the zeroed RECT in ButtonRect stays zero, and no point lies inside an empty rectangle. When the button is shown again, TB_HIDEBUTTON triggers the same comparison and the tool gets its real rectangle back. MakeToolTip uses the same ButtonRect, so a tool made while its button is hidden starts empty and is corrected later.

A test should make a toolbar with several buttons, change its layout, and compare each tool's rectangle from TTM_GETTOOLINFOA with TB_GETITEMRECT. Worthwhile cases are narrowing a wrapping toolbar, hiding a button and showing it again, and changing the button size. It should also check that the text of each tool is unchanged, that the number of tools stays equal to the number of buttons, and that destroying the toolbar removes its properties.

@@ -43,7 +43,8 @@
 
 // The caller's tables are often static arrays shared by every window of a kind; offsetting
 // them in place would shift the images again for the next window, so copies are offset. The
-// buttons go to the toolbar in one message: each message lays the toolbar out again.
+// buttons go to the toolbar in one message: each message lays the toolbar out again, and the
+// tools of the buttons it already has are compared with the new layout.
 void cWnd::AddButtonsWithImages(const cToolButton* buttons, int count, int imageOffset, int offsetSeparators)
 {
     if (count <= 0) return;
@@ -80,6 +81,29 @@
 }
 
 namespace {
+// The messages after which a toolbar may have its buttons elsewhere: it wraps them anew, hides
+// or shows one, or gives them another size. TB_GETITEMRECT must never be among them: MoveTools
+// sends it to the toolbar.
+bool IsLayoutMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case TB_AUTOSIZE:
+    case TB_ADDBUTTONSA:
+    case TB_ADDBUTTONSW:
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:
+    case TB_SETROWS:
+    case TB_SETINDENT:
+    case TB_SETBUTTONSIZE:
+    case TB_SETBUTTONWIDTH:
+    case TB_SETBITMAPSIZE:
+        return true;
+    }
+    return false;
+}
+
 // The mouse messages a tooltip needs to see to know when to show.
 bool IsRelayedMouseMessage(UINT msg)
 {
@@ -97,14 +121,58 @@
 }
 
 const char* const kTipProp = "Velmora.ToolTip";
-
-// A toolbar's one tooltip watches it through this subclass, whose data is the tooltip: the
-// tooltip's own subclassing (TTF_SUBCLASS) would share its key with any other tooltip of the
-// toolbar. The toolbar names its tooltip in a property until it goes.
+const char* const kRecordProp = "Velmora.ToolTipRecord";
+
+// A toolbar's tooltip window, and the rectangle it has for each tool, by button index.
+struct cToolBarTip {
+    HWND tip = nullptr;
+    std::map<int, RECT> rects;
+};
+
+// Where the button at index is now; empty while it is hidden, so that no point lies in it.
+RECT ButtonRect(HWND toolBar, int index)
+{
+    RECT rc = {};
+    SendMessageA(toolBar, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&rc);
+    return rc;
+}
+
+// What names the tool of the button at index to the tooltip, with its rectangle.
+TOOLINFOA ButtonTool(HWND toolBar, int index, const RECT& rc)
+{
+    TOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    info.hwnd = toolBar;
+    info.uId = (UINT_PTR)index + 1;
+    info.rect = rc;
+    return info;
+}
+
+// Moves the tools whose buttons are no longer where the tooltip has them. A tip on show may
+// then stand beside the wrong button, so it is taken down.
+void MoveTools(HWND toolBar, cToolBarTip* record)
+{
+    if (!IsWindow(record->tip)) return;
+    bool moved = false;
+    for (auto& tool : record->rects) {
+        const RECT rc = ButtonRect(toolBar, tool.first);
+        if (EqualRect(&rc, &tool.second)) continue;
+        tool.second = rc;
+        TOOLINFOA info = ButtonTool(toolBar, tool.first, rc);
+        SendMessageA(record->tip, TTM_NEWTOOLRECTA, 0, (LPARAM)&info);
+        moved = true;
+    }
+    if (moved) SendMessageA(record->tip, TTM_POP, 0, 0);
+}
+
+// A toolbar's one tooltip watches it through this subclass, whose data is the toolbar's record:
+// the tooltip's own subclassing (TTF_SUBCLASS) would share its key with any other tooltip of the
+// toolbar. The toolbar names its tooltip and its record in properties until it goes.
 LRESULT CALLBACK RelayToTip(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                            DWORD_PTR tip)
-{
-    if (IsRelayedMouseMessage(msg) && IsWindow((HWND)tip)) {
+                            DWORD_PTR data)
+{
+    cToolBarTip* record = (cToolBarTip*)data;
+    if (IsRelayedMouseMessage(msg) && IsWindow(record->tip)) {
         MSG relayed = {};
         relayed.hwnd = hwnd;
         relayed.message = msg;
@@ -112,47 +180,60 @@
         relayed.lParam = lParam;
         relayed.time = (DWORD)GetMessageTime();
         GetCursorPos(&relayed.pt);
-        SendMessageA((HWND)tip, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
+        SendMessageA(record->tip, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
     }
     if (msg == WM_NCDESTROY) {
         RemovePropA(hwnd, kTipProp);
+        RemovePropA(hwnd, kRecordProp);
         RemoveWindowSubclass(hwnd, RelayToTip, id);
-    }
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
+        delete record;
+    }
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // Only now are the buttons in their new places. A toolbar that has gone took its record along.
+    if (IsLayoutMessage(msg) && IsWindow(hwnd)) MoveTools(hwnd, record);
+    return result;
 }
 
 const UINT_PTR kRelayId = 1;
 
-// The toolbar's tooltip window, owned by the toolbar's window; made with its first tool. One
-// window holds every button's tool: a window each costs Wine milliseconds to make and to destroy.
-HWND ToolBarTip(HWND owner, HWND toolBar, HINSTANCE inst)
-{
-    HWND tip = (HWND)GetPropA(toolBar, kTipProp);
-    if (tip && IsWindow(tip)) return tip;
+// The record of the toolbar's tooltip window, which the toolbar's window owns; made with its
+// first tool, null when that fails. One window holds every button's tool: a window each costs
+// Wine milliseconds to make and to destroy.
+cToolBarTip* ToolBarTip(HWND owner, HWND toolBar, HINSTANCE inst)
+{
+    cToolBarTip* record = (cToolBarTip*)GetPropA(toolBar, kRecordProp);
+    if (record && IsWindow(record->tip)) return record;
     HWND made = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                 inst, nullptr);
     if (!made) return nullptr;
+    if (!record) {
+        record = new cToolBarTip;
+        if (!SetPropA(toolBar, kRecordProp, record) ||
+            !SetWindowSubclass(toolBar, RelayToTip, kRelayId, (DWORD_PTR)record)) {
+            RemovePropA(toolBar, kRecordProp);
+            delete record;
+            DestroyWindow(made);
+            return nullptr;
+        }
+    }
+    // A new window has no tools yet, also where it replaces one that was destroyed.
+    record->tip = made;
+    record->rects.clear();
     SetPropA(toolBar, kTipProp, made);
-    SetWindowSubclass(toolBar, RelayToTip, kRelayId, (DWORD_PTR)made);
-    return made;
+    return record;
 }
 
 // The tool of the button at index, its rectangle the button's.
 void MakeToolTip(HWND owner, HWND toolBar, HINSTANCE inst, int index, const char* text)
 {
-    HWND tip = ToolBarTip(owner, toolBar, inst);
-    if (!tip) return;
-    RECT rc = {};
-    SendMessageA(toolBar, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&rc);
-    TOOLINFOA info = {};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    info.hwnd = toolBar;
-    info.uId = (UINT_PTR)index + 1;
-    info.rect = rc;
+    cToolBarTip* record = ToolBarTip(owner, toolBar, inst);
+    if (!record) return;
+    const RECT rc = ButtonRect(toolBar, index);
+    TOOLINFOA info = ButtonTool(toolBar, index, rc);
     info.hinst = inst;
     info.lpszText = (LPSTR)text;
-    SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&info);
+    if (SendMessageA(record->tip, TTM_ADDTOOLA, 0, (LPARAM)&info)) record->rects[index] = rc;
 }
 
 struct cQueuedTip {
